The back button does not leave the page in several situations. On a page presented on its own, without a navigation controller, or embedded in a container deeper in the stack, a tap does nothing. In a two-page stack, a second tap during the pop can close the whole navigation controller. The button also stays selected when the page remains or is shown again, so its pressed image no longer appears.

Back should close the page in the first two cases, ignore taps once the page is leaving, and look normal while the page is in use.

The back button's whole behaviour is in backBtnAction. It selects the button, asks for the navigation controller and returns if there is none. If the stack has fewer than two controllers, it dismisses the navigation controller. Otherwise it pops, provided that the last controller in the stack is this very page. Each step looks reasonable alone, but the order of the checks and the exactness of the comparison leave several taps with the wrong result.

The first gap is the early return. A page can be presented directly with presentViewController, and then navigationController() gives null. The button is already selected at that point, the function returns, and the page stays open. A page that has a bar with a back button and no navigation controller therefore cannot be closed with it, although ViewController has all that is needed: presentingViewController() tells whether there is a presenter, and dismissViewController closes the page.

The second gap is the comparison with this. navigationController() finds the nearest ancestor of that kind, so it also answers for a page that is a child of some container on the stack. The last stack entry is then the container, not the page, and with two or more entries the condition is false. Take a stack of a root and a container, with the page inside the container: the size is 2, the last entry is the container, and the tap does nothing. What the user expects is that the container is popped, since that is the screen being looked at.

The third problem is the order of the two checks. The comment beside the pop says that a second tap arriving after the page has left the top does not pop another one. That holds while at least two controllers remain. With a stack of root and page, the first tap pops and leaves a size of 1. If a second tap arrives while the page still has the navigation controller as its parent, the size test comes first and is true, so dismissViewController runs on the navigation controller. The parent link probably lasts until the animated pop ends, though that still has to be checked in NavigationController. If the navigation controller was presented, one quick double tap then closes both the page and the root below it.

The last problem is the selected flag. backBtnAction sets it before it knows whether anything will happen, and I find nothing in the appearance handling that clears it. Button documents that a state with no value of its own shows the normal state's value, and makeBackButton gives images to the normal and highlighted states. A selected button that is pressed is in a combined state without an image, so it shows bt_back instead of bt_back_press. That does no harm while the page is on its way out, but it is wrong on a page that stays or that somebody keeps and shows again.

All of this comes from mixing the decision with the action, so I separate them. A small function in the unnamed namespace, backStepFor, looks at the page and answers with one of three steps: nothing, pop or dismiss. backBtnAction then returns for the first, and otherwise selects the button and carries out the step. The decision reads state and changes none, so the flag is set when the page really is about to leave.

In backStepFor the position in the stack is examined before the size. If the last entry does not hold the page, the answer is None, whatever the size is. For the double tap above, the stack holds the root alone, the page's own entry is the page, and the two differ, so the second tap has no effect. The same order serves longer stacks, where the result is what the present code already gives.

To find the entry that holds the page, stackEntryOf climbs the parent links until it reaches the controller whose parent is the navigation controller. For an ordinary page the loop ends at once and returns the page itself, so the comparison is the same as today's. For the embedded page it returns the container, which equals the last entry, and with a size of 2 the step is Pop. I prefer this to comparing the top controller's children, because that would need a search at each level, while the way up is a single chain.

For the dismissals I use canBeDismissed, which asks for a presenter and for no dismissal in progress. presentingViewController() covers an ancestor's presenter as well, but isBeingDismissed() reads a flag of one object. The presented controller may be a container around the navigation controller, so I check the flag along the parents. Without that, a second tap during the closing animation would send another dismissViewController, and whether that is harmless would depend on the platform's transition code.

The presenter test has a visible effect on a root page whose navigation controller was not presented, for instance the first page of a tab. Today the button becomes selected and dismissViewController is called without anything to close. With the new decision the step is None and the button stays unselected, so the next press still shows its pressed image. One consequence is that calling backBtnAction there no longer dismisses something the navigation controller itself presents. I accept that, because back is about leaving the page, and a tap can hardly reach the page under a presented screen.

Clearing the flag belongs in viewWillAppear. Doing it right after the pop or the dismissal would drop the selection while the page is still sliding away, which changes how the button behaves today for no benefit. The appearance call comes when a retained page is pushed or presented once more, and this is the moment its bar has to look fresh. The member is weak and may be empty on pages that never build the bar, so it is locked first, as backBtnAction does.

Another option would be to give the button a selected image, or one for the combination of selected and highlighted. That would hide the stale flag and leave the three navigation faults as they are, so I leave the images alone. I do note next to them that the selected state has no image, because this is the reason why the flag must not linger. I also keep backBtnAction virtual with its present signature, and the helpers stay local to this source file, so subclasses and callers need no change.

The ordinary cases keep their results. In a stack of three pages, the top page gives Pop, and the middle page gives None because it is not the last entry. A page that is alone in a presented navigation controller gives Dismiss, and the call still goes to the navigation controller with animation. When there is no navigation controller, the call goes to the page itself, and the base class finds the presented controller that the page belongs to, so an embedded page is covered there too.

Tests should pin down the new cases directly. A page presented by itself should be gone after backBtnAction and the transition. A page inside a container in a stack of two should leave the root alone. In a presented navigation controller with two pages, calling backBtnAction twice on the top page before the loop runs should leave the navigation controller presented with its root. For the flag, a root page that was not presented should have an unselected button after a tap, and a retained page that was popped and pushed again should appear with an unselected one.

@@ -4,6 +4,9 @@
  * buttons to it, so it must run second. The views are owned by the view tree; the members are weak
  * and have to be locked before use. The chosen text size lives in the user defaults and is
  * announced by a notification.
+ * The back button pops the page, or the container it is embedded in, and closes what was presented
+ * when there is nothing to pop. How a tap is answered is decided first, in backStepFor; a page that
+ * is already leaving, or that has nowhere to go back to, ignores it.
  */
 #include "Classes/Base/WNViewController.h"
 
@@ -34,10 +37,54 @@
 constexpr const char* kLargeFont = "large";
 constexpr const char* kSmallFont = "small";
 
+// What a tap on the back button does.
+enum class BackStep {
+    // The page is already leaving, or there is nothing to go back to.
+    None,
+    // The navigation controller pops its top entry.
+    Pop,
+    // The navigation controller is closed, or the page itself when it has none.
+    Dismiss,
+};
+
+// The controller that stands for the page in the navigation stack: the page itself, or the
+// container that holds it at any depth.
+const ui::ViewController* stackEntryOf(const ui::ViewController& page, const ui::NavigationController& navigation) {
+    const ui::ViewController* entry = &page;
+    while (entry && entry->parentViewController() != &navigation) entry = entry->parentViewController();
+    return entry;
+}
+
+// True for a controller that was presented, by itself or inside a container, and is not being
+// closed yet.
+bool canBeDismissed(const ui::ViewController& controller) {
+    if (!controller.presentingViewController()) return false;
+    // The presenter is also found through an ancestor, but the flag is each controller's own, so
+    // the ancestors are asked one by one.
+    for (const ui::ViewController* current = &controller; current; current = current->parentViewController())
+        if (current->isBeingDismissed()) return false;
+    return true;
+}
+
+// Only reads the state of the controllers, so the caller can still decide to do nothing.
+BackStep backStepFor(const ui::ViewController& page) {
+    const ui::NavigationController* navigation = page.navigationController();
+    if (!navigation) return canBeDismissed(page) ? BackStep::Dismiss : BackStep::None;
+    const auto& stack = navigation->viewControllers();
+    // Asked before the size: a page that is being popped from a stack of two leaves one entry
+    // behind, and a second tap on it must not close the navigation controller.
+    if (stack.empty() || stack.back().get() != stackEntryOf(page, *navigation)) return BackStep::None;
+    if (stack.size() > 1) return BackStep::Pop;
+    return canBeDismissed(*navigation) ? BackStep::Dismiss : BackStep::None;
+}
+
 }  // namespace
 
 void WNViewController::viewWillAppear(bool animated) {
     WNBaseViewController::viewWillAppear(animated);
+    // backBtnAction leaves the button selected while the page goes away. A page that is kept and
+    // shown again starts with a normal button.
+    if (auto back = backButton.lock()) back->setSelected(false);
     // The recognizer belongs to the navigation controller and is shared by the pages on its stack,
     // so its delegate is cleared at each appearance, not once on load.
     if (auto* navigation = navigationController()) navigation->interactivePopGestureRecognizer()->setDelegate(nullptr);
@@ -104,6 +151,9 @@
     back->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     back->setImage(ui::Image::named("bt_back"), ui::ControlState::Normal);
     back->setImage(ui::Image::named("bt_back_press"), ui::ControlState::Highlighted);
+    // The selected state has no image, alone or together with the highlighted one. A button that
+    // stayed selected would show the normal image even while pressed, so it is selected just for
+    // the time the page is leaving.
     back->addTarget(
         this, [this](ui::Control&) { backBtnAction(); }, ui::ControlEvent::TouchUpInside);
     return back;
@@ -200,18 +250,21 @@
 }
 
 void WNViewController::backBtnAction() {
+    const BackStep step = backStepFor(*this);
+    // Returns before the button is touched, so it keeps its normal look on a page that stays.
+    if (step == BackStep::None) return;
     if (auto back = backButton.lock()) back->setSelected(true);
     auto* navigation = navigationController();
-    if (!navigation) return;
-    // Fewer than two pages means there is nothing to pop back to, so the whole navigation
-    // controller is closed.
-    if (navigation->viewControllers().size() < 2) {
-        // The page was presented in a navigation controller of its own.
+    if (step == BackStep::Pop) {
+        // The top entry is this page or the container it is embedded in.
+        navigation->popViewController(true);
+    } else if (navigation) {
+        // The page is alone in a navigation controller that was presented, so the whole of it is
+        // closed.
         navigation->dismissViewController(true);
-    } else if (navigation->viewControllers().back().get() == this) {
-        // Reached just when this page is on top. A second tap that arrives after the page has left
-        // the top does not pop another one.
-        navigation->popViewController(true);
+    } else {
+        // The page was presented without a navigation controller.
+        dismissViewController(true);
     }
 }
 
